The gallery component's tests leave gaps. The endings without a picture (cancelled, failed, empty) are tried with confirmation only, though owners also open the gallery without it. Nothing checks what happens when a second gallery opens while the first still waits for its pick. The preview ratio and the returned capture need covering for tall, wide, square, small and oversized images, and the confirmed capture has its width checked but not its height. Please cover these cases, so that a regression in one mode or one image shape shows up. Existing checks must stay.

The test for the endings opens the component with `GalleryUIComponent::Confirm::With` written directly into its body, and its parameter is a bare `EndCase`. The table therefore varies how the pick ends, but not the mode the component was opened in. A cancel, a failure and an empty answer in the other mode are not exercised by that test at all.

That matters because the two modes part ways exactly when an answer arrives. With confirmation, a picked image waits for the player; without it, the capture goes to the owner at once. An empty answer is the delicate one, since it is a success with no item. If the mode without confirmation tried to capture before noticing that there is nothing to show, the present table would still pass.

The component's contract draws no distinction here: a cancel, a failed pick and a pick of nothing all hand the object to the close callback. I can therefore expect the same result in both modes, namely one close, no picture, the same logged text and a destroyed object. The assertions of the endings test stay as they are, and only the way the component is opened has to vary.

I make the parameter a tuple of `EndCase` and the confirm mode, and let `testing::Combine` build the product. Adding a mode field to `EndCase` would also work, but each lambda and expected text would then be written twice, and a later ending could easily be added for one mode only. With the product, three endings and two modes give six tests, and a fourth ending would bring its two tests by itself.

One consequence is visible to anyone who filters tests by name. The instance called `Cancelled` becomes `CancelledWithConfirm` and `CancelledWithoutConfirm`, and the other two endings change in the same way. The suffix is needed because parameterised test names must be unique, and `m_name` alone would now occur twice. The suffixes contain letters only, so the names stay valid.

I also check in the endings test that no pick is open after the answer. The picker's answers work on the open pick and return false when there is none, so an answered pick is spent. If the component opened the picker again while closing, the owner would be left with a gallery that nobody asked for, and the close count alone would not reveal it.

The second gap is two components competing for the picker. The platform keeps one pick open at a time, and opening another first answers the earlier one as failed with `REPLACED_TEXT`. For the first component this is an ordinary failure, so it should log `Picker Filed:  another pick was opened`, call the close callback once and be destroyed. The second component should be untouched and still waiting.

That test needs some care with references. `Open` stores the newest object in `m_object`, so I copy the reference to the first object before opening the second. The log capture starts between the two calls, because the replaced pick is answered inside the second `Open`. After that I expect `m_closes` to be 1, the first reference to read null and the second one to be alive. Answering with 1024 by 768 must then give one picture while `m_closes` stays at 1, which shows that the answer reached the right component and that its result did not count as a close.

The third gap is the shape of the image. The test without confirmation answers with 1024 by 768, which is landscape and already within the component's limit of 1024. I want a table with a wide and a tall image over that limit, a wide and a tall image under it, and a square one. The preview ratio is width divided by height, and decoding keeps the shape, so the expected value can be computed from the picked sides even when the image is reduced.

Take an answer of 1024 by 2048. The picker probably decodes it to 512 by 1024, assuming the template keeps the default limit, and the ratio is 0.5 before and after the reduction. An answer of 600 by 300 needs no reduction and gives 2. If the division were inverted, these two would read 2 and 0.5, so both would fail. The square case gives 1, which is also the fitter's default, so it proves little about the ratio; it is there for the boundary between wide and tall and for its capture.

In this table I call `BtnNextOnClick` instead of tapping the Confirm button. It is the public step that the button runs, and using it keeps the test about ratio and capture: a tap goes to whatever lies on top, so it would also depend on how large each preview is on screen. The wiring of the button is not lost, because the test with the wide image still clicks `PostPhoto/Confirm`.

That click test has a small weakness of its own. After the click it checks that one picture arrived and that its width is 750, but it neither checks the height nor rules out a null pointer before reading the width. A capture of 750 by 750 would pass there today. The test without confirmation already checks 750 by 1334 and the pointer, so the two modes are held to different standards for what is meant to be the same capture.

I move those capture checks into one fixture function, `ExpectOneCapture`, and use it in both existing tests and the new ones. A 750 by 750 capture after a confirmation then fails on its height. The message about no further tap stays where it is, as it only applies without confirmation. The function returns early when the count or the pointer is wrong, which is safe because its callers do not read the picture afterwards. After the click I also check that `m_closes` is 0, since a result ends the component without involving the close callback.

Nothing outside the tests has to change, because the behaviour I pin down is what the component and the picker already promise. The additional standard headers are `<tuple>` for the combined parameter and `<string_view>` for the names and texts in the tables. What a reviewer should check is that the earlier assertions survive: the log texts, the counts, the sizes and the destroyed objects are all still verified, and for the endings they are now verified in both modes.

@@ -3,6 +3,8 @@
 #include "home/photo/GalleryUIComponent.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         m_runtime.Step();
         return !m_object;
     }
+    // The size is the canvas's reference resolution, so it does not follow the picked image.
+    void ExpectOneCapture() const {
+        ASSERT_EQ(m_owner.m_pictures.size(), 1U);
+        const auto& picture = m_owner.m_pictures[0];
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 750);
+        EXPECT_EQ(picture->Height(), 1334);
+    }
 
     engine::Ref<engine::SceneObject> m_object;
 };
@@ -50,11 +60,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(NativeGallery::AnswerPicked(1024, 768));
     ASSERT_EQ(m_owner.m_pictures.size(), 1U) << "no further tap is needed";
-    ASSERT_NE(m_owner.m_pictures[0], nullptr);
-    // The 1024 by 768 landscape pick comes back as 750 by 1334, so the result's size does not
-    // follow the picked image.
-    EXPECT_EQ(m_owner.m_pictures[0]->Width(), 750);
-    EXPECT_EQ(m_owner.m_pictures[0]->Height(), 1334);
+    ExpectOneCapture();
     EXPECT_TRUE(log.Contains("Picked media count: 1"));
     EXPECT_TRUE(Gone()) << "a result ends the component";
     // The component ends itself after a result. The owner's close callback is not involved, so an
@@ -73,8 +79,8 @@
     EXPECT_TRUE(m_owner.m_pictures.empty()) << "the player has not confirmed yet";
 
     Click(FindIn(gallery.Object(), "PostPhoto/Confirm"));
-    ASSERT_EQ(m_owner.m_pictures.size(), 1U);
-    EXPECT_EQ(m_owner.m_pictures[0]->Width(), 750);
+    ExpectOneCapture();
+    EXPECT_EQ(m_owner.m_closes, 0) << "a result is not a close";
     EXPECT_TRUE(Gone());
 }
 
@@ -88,6 +94,38 @@
     EXPECT_TRUE(m_owner.m_pictures.empty());
     EXPECT_TRUE(Gone());
 }
+
+// One shape of picked image. The ratio is width over height, and an image reduced to the picker's
+// limit keeps it.
+struct ShapeCase {
+    std::string_view m_name;
+    int m_width;
+    int m_height;
+    float m_ratio;
+};
+
+class GalleryUIComponentShapeTest : public GalleryUIComponentTest, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(GalleryUIComponentShapeTest, ThePreviewTakesTheRatioAndConfirmingReturnsOneCapture) {
+    const ShapeCase& shape = GetParam();
+    GalleryUIComponent& gallery = Open(GalleryUIComponent::Confirm::With);
+    ASSERT_TRUE(NativeGallery::AnswerPicked(shape.m_width, shape.m_height));
+    engine::SceneObject& preview = FindIn(gallery.Object(), "Frame/Preview");
+    EXPECT_FLOAT_EQ(preview.GetComponent<engine::ui::AspectRatioFitter>()->AspectRatio(), shape.m_ratio);
+    EXPECT_TRUE(m_owner.m_pictures.empty()) << "the player has not confirmed yet";
+    // The step behind the Confirm button, called directly so that the preview's size on the screen
+    // plays no part here.
+    gallery.BtnNextOnClick();
+    ExpectOneCapture();
+    EXPECT_TRUE(Gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GalleryUIComponentShapeTest,
+    testing::Values(ShapeCase{"WideReduced", 4096, 1024, 4.0f}, ShapeCase{"TallReduced", 1024, 2048, 0.5f},
+                    ShapeCase{"WideSmall", 600, 300, 2.0f}, ShapeCase{"TallSmall", 300, 600, 0.5f},
+                    ShapeCase{"Square", 600, 600, 1.0f}),
+    [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 // One way for a pick to end without a picture. The answer is a plain function pointer, so the
 // lambdas in the table cannot capture anything. The name becomes part of the test's name and must
@@ -98,28 +136,56 @@
     std::string_view m_logged;
 };
 
-class GalleryUIComponentEndTest : public GalleryUIComponentTest, public testing::WithParamInterface<EndCase> {};
+// Every ending runs in both modes, since neither may hand over a picture.
+using EndParam = std::tuple<EndCase, GalleryUIComponent::Confirm>;
+
+class GalleryUIComponentEndTest : public GalleryUIComponentTest, public testing::WithParamInterface<EndParam> {};
 
 TEST_P(GalleryUIComponentEndTest, ClosesWithoutAPictureAndLogsWhy) {
-    Open(GalleryUIComponent::Confirm::With);
+    const auto& [end, confirm] = GetParam();
+    Open(confirm);
     engine::LogCapture log;
-    ASSERT_TRUE(GetParam().m_answer());
+    ASSERT_TRUE(end.m_answer());
+    EXPECT_FALSE(NativeGallery::IsPickOpen()) << "closing does not open the picker again";
     EXPECT_EQ(m_owner.m_closes, 1);
     EXPECT_TRUE(m_owner.m_pictures.empty());
     // A substring match, so the table can give just the start of a longer line, but its spacing
     // has to be exact, including the two spaces after the colon.
-    EXPECT_TRUE(log.Contains(GetParam().m_logged));
+    EXPECT_TRUE(log.Contains(end.m_logged));
     EXPECT_TRUE(Gone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GalleryUIComponentEndTest,
-    testing::Values(EndCase{"Cancelled", [] { return NativeGallery::AnswerCancelled(); }, "Picker Filed:  the player"},
-                    EndCase{"Failed", [] { return NativeGallery::AnswerFailed("no storage access"); },
-                            "Picker Filed:  no storage access"},
-                    // A successful answer with no item has nothing to show: it ends as a cancel does.
-                    EndCase{"Empty", [] { return NativeGallery::AnswerEmpty(); }, "Picked media count: 0"}),
-    [](const auto& a_info) { return std::string(a_info.param.m_name); });
+    testing::Combine(
+        testing::Values(
+            EndCase{"Cancelled", [] { return NativeGallery::AnswerCancelled(); }, "Picker Filed:  the player"},
+            EndCase{"Failed", [] { return NativeGallery::AnswerFailed("no storage access"); },
+                    "Picker Filed:  no storage access"},
+            // A successful answer with no item has nothing to show: it ends as a cancel does.
+            EndCase{"Empty", [] { return NativeGallery::AnswerEmpty(); }, "Picked media count: 0"}),
+        testing::Values(GalleryUIComponent::Confirm::Without, GalleryUIComponent::Confirm::With)),
+    [](const auto& a_info) {
+        const bool with = std::get<1>(a_info.param) == GalleryUIComponent::Confirm::With;
+        return std::string(std::get<0>(a_info.param).m_name) + (with ? "WithConfirm" : "WithoutConfirm");
+    });
+
+TEST_F(GalleryUIComponentTest, ASecondGalleryTakesThePickAndClosesTheFirst) {
+    Open(GalleryUIComponent::Confirm::Without);
+    // Open points m_object at the newest component, so the first one needs a reference of its own.
+    const engine::Ref<engine::SceneObject> first = m_object;
+    engine::LogCapture log;
+    Open(GalleryUIComponent::Confirm::Without);
+    EXPECT_TRUE(log.Contains("Picker Filed:  " + std::string(NativeGallery::REPLACED_TEXT)));
+    EXPECT_EQ(m_owner.m_closes, 1);
+    EXPECT_TRUE(first == nullptr) << "the replaced pick ends its component";
+    EXPECT_TRUE(m_object != nullptr) << "the second component still waits";
+
+    ASSERT_TRUE(NativeGallery::AnswerPicked(1024, 768));
+    ExpectOneCapture();
+    EXPECT_EQ(m_owner.m_closes, 1) << "the second component ends with a result, not a close";
+    EXPECT_TRUE(Gone());
+}
 
 TEST_F(GalleryUIComponentTest, AnAnswerAfterTheComponentWentIsDropped) {
     GalleryUIComponent& gallery = Open(GalleryUIComponent::Confirm::Without);
